The refusal tests for ReadIniFile spell out the same expected messages several times, so rewording one message means changing several assertions. The two tests that read a file successfully by its path each set up the read by hand, and they differ: only the UTF-8 name test requires that nothing is printed, and it makes a check while output is still being caught. Please remove this duplication. Successful reads by path should all have to be silent, including through a symbolic link, and any failed check for a special file should name its kind. No existing check may be lost.

The tests repeat two message texts, and both are written out where they are compared. The text "Unable to open INI file: " followed by a path and a newline stands in three assertions: for the absent file, for the empty path and for the special files. The text about files smaller than 6 bytes stands in two, once built from the loop's size and once with a literal 3. The repetition hides the only part that differs between the assertions, which is the path or the byte count.

The reading itself is duplicated as well. RefusalOf creates a document and an OutputCatcher, calls ReadIniFile, takes the text and then checks. The UTF-8 name test repeats the same steps for a read that has to succeed. The symbolic link test has a third variant, which has no OutputCatcher at all. As a result, a message printed while reading through the link would pass unnoticed, although the same message would fail the UTF-8 name test.

The order of steps in the UTF-8 name test is also awkward. It calls EXPECT_TRUE around ReadIniFile while the OutputCatcher is still alive. GoogleTest reports a failed expectation on standard output by default, so that report would end up in the caught text, and the next assertion would compare it with an empty string. RefusalOf already avoids this, and its comment gives the reason: catching ends before the checks. That rule should live in one place that both kinds of read go through.

I therefore want one function, ReadPath, that performs the read and checks nothing. The test header already declares ReadResult with Success, Document and Output, which are exactly the three things a caller needs, so no new type is necessary. ReadPath fills the record, ends the catching by calling Text, and returns. Every expectation on the result then runs after the catching has ended, whichever function makes it.

RefusalOf keeps its signature and its two requirements, a false return and a document equal to a fresh IniDocument, and it still returns the printed text. Next to it goes ReadPathQuietly, the counterpart for success: it requires a true return and empty output, and returns the document. The header's ReadQuietly does not fit here, because it takes bytes and not a path. Both the link test and the UTF-8 name test have to choose the path that is opened, since the path is what they are about.

For the messages I prefer two small functions that return the expected text, UnopenedMessage for a path and TooSmallMessage for a size. The alternative is a function that performs the whole comparison, but a failure would then be reported at a line inside that function and not in the test. With functions that only build text, EXPECT_EQ stays in the test body, and the reader still sees what is compared with what. I do not derive anything from the library, so the wording remains an independent expectation.

The special file loop has a related weakness. Both of its assertions append special.Kind, but the expectations inside RefusalOf know nothing about the loop. If ReadIniFile returned true for one of the kinds, the failed EXPECT_FALSE would not say which one. A SCOPED_TRACE at the top of the loop body attaches the kind to every failure in that iteration, including those from RefusalOf and from special.Make, some of whose functions contain expectations of their own. The two appended messages are then redundant and can go.

Two inputs show that the expected texts stay the same. For the byte order mark 0xEF, 0xBB, 0xBF, the present assertion expects "INI file cannot be smaller than 6 bytes! (Size in bytes: 3)" and a newline, and TooSmallMessage(3) gives exactly that string. For the empty path, the present assertion expects "Unable to open INI file: " with a newline directly after the blank. UnopenedMessage("") joins the same prefix, an empty path and the newline, so it produces the same text.

For the link, the file holds "key=value", and the test expects the lines "[QI_Global]" and "key=value". That comparison remains, as does the required true return, which moves into ReadPathQuietly. The new requirement is that the output is empty. It should hold with the program as it stands, because the UTF-8 name test reads the same content and already requires empty output, and a link to a regular file is supposed to be read as that file.

Some details need care. The scratch files must outlive the read, and they do, because they are named locals in the tests and the read finishes within the assertion. ReadPath has to call Text before it returns, so that the checks of its callers run with standard output restored. If ReadIniFile throws, the OutputCatcher still stops catching, since its declaration promises that for exceptions. The check that the absent file is not created by the attempt has to stay between the two refusals, where it is now.

The comment at the top describes how RefusalOf reads and catches output, so it has to say that ReadPath does this now and what the two functions built on it require. No additional test case is needed, because the existing cases exercise both new message functions and both outcomes of a read. What matters is that each present comparison survives with the same expected value, and that the silent read through the link is now pinned down.

@@ -1,8 +1,9 @@
 /*
- * Tests which paths and files ReadIniFile refuses and what it prints for each. RefusalOf reads a
- * path into a fresh document while standard output is caught. It requires a false return and an
- * untouched document, and returns the printed text for comparison. RefusalOfBytes first fills a
- * scratch file with the given bytes.
+ * Tests which paths and files ReadIniFile refuses and what it prints for each. ReadPath reads a
+ * path into a fresh document while standard output is caught. RefusalOf requires a false return and
+ * an untouched document of it, and returns the printed text for comparison. RefusalOfBytes first
+ * fills a scratch file with the given bytes. ReadPathQuietly is for the paths that are no refusals:
+ * it requires a true return and no output, and returns the document.
  */
 #include "tests/quillini/IniTest.hpp"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
+/// What reading a path into a fresh document gives and prints.
+ReadResult ReadPath(const std::string &Path) {
+    ReadResult result;
+    OutputCatcher output;
+    result.Success = ReadIniFile(result.Document, Path);
+    // Catching ends before any check of the result, so nothing a check prints is mixed into the text.
+    result.Output = output.Text();
+    return result;
+}
+
 /// What reading a path prints, which has to give false and leave the document alone.
 std::string RefusalOf(const std::string &Path) {
-    IniDocument document;
-    OutputCatcher output;
-    const bool success = ReadIniFile(document, Path);
-    // Catching ends before the checks, so nothing they print is mixed into the returned text.
-    std::string text = output.Text();
-    EXPECT_FALSE(success);
-    EXPECT_EQ(document, IniDocument());
-    return text;
+    const ReadResult result = ReadPath(Path);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Document, IniDocument());
+    return result.Output;
 }
 
 // The scratch file and its folder remain until this returns, which is after the read.
@@ -33,26 +40,46 @@
     return RefusalOf(file.Path());
 }
 
+/// The document read from a path, which has to be read without a word.
+IniDocument ReadPathQuietly(const std::string &Path) {
+    const ReadResult result = ReadPath(Path);
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.Output, "");
+    return result.Document;
+}
+
+/// The message for a path at which no regular file can be opened.
+std::string UnopenedMessage(const std::string &Path) {
+    return "Unable to open INI file: " + Path + "\n";
+}
+
+/// The message for a file that has some bytes, but too few.
+std::string TooSmallMessage(std::size_t Size) {
+    return "INI file cannot be smaller than 6 bytes! (Size in bytes: " + std::to_string(Size) + ")\n";
+}
+
 } // namespace
 
 // A missing file is reported by its path and is not created by the attempt. An empty path gives
 // the same message with nothing after the colon.
 TEST(RefusedFile, IsOneThatIsAbsent) {
     const ScratchFile file("absent.ini");
-    EXPECT_EQ(RefusalOf(file.Path()), "Unable to open INI file: " + file.Path() + "\n");
+    EXPECT_EQ(RefusalOf(file.Path()), UnopenedMessage(file.Path()));
     EXPECT_FALSE(std::filesystem::exists(file.Path()));
-    EXPECT_EQ(RefusalOf(""), "Unable to open INI file: \n");
+    EXPECT_EQ(RefusalOf(""), UnopenedMessage(""));
 }
 
 TEST(RefusedFile, IsWhateverIsNoRegularFile) {
     const TimeLimit limit;
     for (const SpecialFile &special : SpecialFiles) {
+        // Names the kind in every failure below, also in those of the checks within RefusalOf.
+        SCOPED_TRACE(special.Kind);
         const ScratchFile file;
         special.Make(file.Path());
         // Each special kind is refused with the open message and must still be special afterwards,
         // so the reader did not replace it.
-        EXPECT_EQ(RefusalOf(file.Path()), "Unable to open INI file: " + file.Path() + "\n") << special.Kind;
-        EXPECT_TRUE(IsSpecialFile(file.Path())) << special.Kind;
+        EXPECT_EQ(RefusalOf(file.Path()), UnopenedMessage(file.Path()));
+        EXPECT_TRUE(IsSpecialFile(file.Path()));
     }
 }
 
@@ -66,9 +93,7 @@
     const ScratchFile link("link.ini");
     file.Fill("key=value");
     std::filesystem::create_symlink(file.Path(), link.Path());
-    IniDocument document;
-    EXPECT_TRUE(ReadIniFile(document, link.Path()));
-    EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "key=value"}));
+    EXPECT_EQ(Shown(ReadPathQuietly(link.Path())), (ShownLines{"[QI_Global]", "key=value"}));
 }
 
 TEST(RefusedFile, IsAnEmptyOne) {
@@ -80,15 +105,13 @@
     // Sizes 1 to 5 are each refused with their byte count, so six bytes is the smallest file that
     // is read.
     for (std::size_t size = 1; size <= five.size(); ++size) {
-        EXPECT_EQ(RefusalOfBytes(five.substr(0, size)),
-            "INI file cannot be smaller than 6 bytes! (Size in bytes: " + std::to_string(size) + ")\n");
+        EXPECT_EQ(RefusalOfBytes(five.substr(0, size)), TooSmallMessage(size));
     }
 }
 
 TEST(RefusedFile, IsAByteOrderMarkAloneWithoutANote) {
     // The three bytes of the mark count towards the size like any others.
-    EXPECT_EQ(RefusalOfBytes(Bytes({0xEF, 0xBB, 0xBF})),
-        "INI file cannot be smaller than 6 bytes! (Size in bytes: 3)\n");
+    EXPECT_EQ(RefusalOfBytes(Bytes({0xEF, 0xBB, 0xBF})), TooSmallMessage(3));
 }
 
 TEST(SmallestFile, HasSixBytes) {
@@ -102,9 +125,5 @@
     // same file from the UTF-8 path it is given.
     const ScratchFile file("\xC3\xBC\xE2\x82\xAC.ini");
     file.Fill("key=value");
-    IniDocument document;
-    OutputCatcher output;
-    EXPECT_TRUE(ReadIniFile(document, file.Path()));
-    EXPECT_EQ(output.Text(), "");
-    EXPECT_EQ(GetIniValue(document, "QI_Global", "key", ""), "value");
+    EXPECT_EQ(GetIniValue(ReadPathQuietly(file.Path()), "QI_Global", "key", ""), "value");
 }
